When a console text is drawn in an unexpected typeface, nothing tells us why. Font lookup by family name silently picks a stand-in, the named face itself or the default sans. It also says nothing when the chosen family does not list the requested bold or italic style.

Please make these choices visible in the application log: which family draws for a design name and on what grounds, which looked-up families are not installed, and which requested styles are absent. Lookups happen during painting, so repeats must not flood the log. The fonts returned must stay the same.

`resolveFamily` has three ways to answer, and from outside they look alike. It can return an installed stand-in, the design name itself when that face is installed, or `juce::Font::getDefaultSansSerifFontName()`. The caller gets a string or a `juce::Font` and no hint about which branch produced it. On a machine with fewer fonts than expected, the console still draws text, but perhaps in the wrong face, and finding out why means stepping through the lookup in a debugger.

Two more facts are lost on the way. `isInstalled` returns a plain `false`, so a stand-in that is passed over leaves no trace, even though its absence is exactly what someone would need to fix on that system. `named` hands the family and `styleFlags` to the `juce::Font` constructor without checking whether the family lists that style. The credits card asks for Georgia in bold italic, for example, and a family that only has other styles would probably be drawn in a different one without any sign of it.

The main constraint is that these functions run during painting. The editor and several panels call them right inside `g.setFont`, so a plain log call in `resolveFamily` would write the same line on every repaint. I therefore want each fact reported once. The installed font list is read once into a static, so the answer for a given name cannot change while the process runs, and the first report stays correct.

A small helper, `isFirstMention`, takes a `juce::StringArray` and a name, and returns true only when the name is new to that array. Each kind of message keeps its own static array. That separation matters because one name can deserve two messages: "No Such Face" is both a family that is not installed and a design name that falls back. With one shared record, the first message would suppress the second. Comparing complete message texts would also work, but then every paint would build those strings only to throw them away. For the resolution and missing family messages, the text is built only on the first mention. The style check does build a short key from family and style on each call, which is a small cost next to the string work that the lookup already does.

The lines go through `juce::Logger::writeToLog`, because `DBG` disappears in release builds and the machines with unusual font sets are probably not developer machines. The consequence is that the output also appears in release builds: in the installed logger if there is one, otherwise in JUCE's debug output, which is standard error on Linux. A handful of lines per process is acceptable there. A common `ConsoleFonts: ` prefix makes them easy to filter.

Take `named ("No Such Face", 20.0f, juce::Font::bold)`. Today `isInstalled` returns false, the default sans name comes back, and nothing is written. With the change the log first says `"No Such Face" is not installed`, then `"No Such Face" draws with` the default name followed by `(default sans)`. The font has the same family, height and style as before. A second identical call writes neither line again. If "Liberation Sans" is installed, `resolveFamily ("Liberation Sans")` still returns that name and now reports `"Liberation Sans" draws with "Liberation Sans" (installed as named)`.

For styles, I ask the constructed font for `getTypefaceStyle()` and compare it, ignoring case, with `juce::Font::findAllTypefaceStyles (family)`. If a family lists only Roman and Bold and the request is Bold Italic, the log says that the family lists no "Bold Italic" style and names the two it has. The list of styles is fetched once per family and style pair, since that query may be slow. An empty list produces no message, because the default sans name may be a placeholder without styles of its own, and a warning about it would mislead. This comparison goes by style name, so a family that calls its slanted face Oblique is reported too. The wording therefore says what the family lists, and does not claim that the text is drawn wrongly.

Some details follow from the existing rules. Name comparison in `isInstalled` ignores case, so the records ignore case as well, and "optima" and "Optima" share one report. The header restricts these functions to the message thread, so the static arrays need no lock. An empty design name still skips the installed check and goes to the default, and it is reported once as an empty quoted name.

A test can install a `juce::Logger` that collects messages, resolve a made-up family name twice, and expect one missing family line and one fallback line. It should use a name that no other test asks for, because the records last for the whole process. The existing expectations about returned families, ink and height should hold unchanged, since the returned values are the same.

@@ -4,6 +4,46 @@
 {
 namespace
 {
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ConsoleFonts: " + message);
+}
+
+// Paints ask for the same fonts over and over, so a name is worth a log line only the first time.
+bool isFirstMention (juce::StringArray& mentioned, const juce::String& name)
+{
+    if (mentioned.contains (name, true))
+        return false;
+
+    mentioned.add (name);
+    return true;
+}
+
+// Logs which family draws for a design name and on what grounds, then hands the family on.
+juce::String logResolved (const juce::String& designFamily, const juce::String& family, const char* grounds)
+{
+    static juce::StringArray resolved;
+
+    if (isFirstMention (resolved, designFamily))
+        logLine (designFamily.quoted() + " draws with " + family.quoted() + " (" + grounds + ")");
+
+    return family;
+}
+
+// An empty style list says nothing about the face, so it is not reported.
+void logMissingStyle (const juce::String& family, const juce::String& style)
+{
+    static juce::StringArray checked;
+
+    if (! isFirstMention (checked, family + "/" + style))
+        return;
+
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+
+    if (! styles.isEmpty() && ! styles.contains (style, true))
+        logLine (family.quoted() + " lists no style " + style.quoted() + ", it has: " + styles.joinIntoString (", "));
+}
+
 struct FaceStandIn
 {
     const char* designFamily;
@@ -25,7 +65,15 @@
 {
     // The font list is read once: scanning the system fonts on every paint would be slow.
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-    return installed.contains (family, true);
+    if (installed.contains (family, true))
+        return true;
+
+    static juce::StringArray missing;
+
+    if (isFirstMention (missing, family))
+        logLine (family.quoted() + " is not installed");
+
+    return false;
 }
 } // namespace
 
@@ -35,17 +83,20 @@
         if (designFamily.equalsIgnoreCase (face.designFamily))
             for (const auto* family : face.installedFamilies)
                 if (isInstalled (family))
-                    return family;
+                    return logResolved (designFamily, family, "stand-in");
 
     if (designFamily.isNotEmpty() && isInstalled (designFamily))
-        return designFamily;
+        return logResolved (designFamily, designFamily, "installed as named");
 
-    return juce::Font::getDefaultSansSerifFontName();
+    return logResolved (designFamily, juce::Font::getDefaultSansSerifFontName(), "default sans");
 }
 
 juce::Font named (const juce::String& designFamily, float height, int styleFlags)
 {
-    return juce::Font (resolveFamily (designFamily), height, styleFlags);
+    const auto family = resolveFamily (designFamily);
+    juce::Font font (family, height, styleFlags);
+    logMissingStyle (family, font.getTypefaceStyle());
+    return font;
 }
 
 juce::Font bold (float height)
